CardMask trusts the rank nibble of any byte and quietly makes a card of it. CardByte also serves as the first byte of a hand value, so passing one by mistake compiles: 0x99 goes in as the jack of clubs and 0x4E as a wild card, and the unseen cards are then silently wrong. We want a build option, CARD_MASK_CHECKED, off by default. When on, adding, removing or testing a byte whose suit contradicts its rank stops the program and names the operation and the byte, plus its index for whole sets. Suitless and rankless bytes stay accepted.

CardMask takes CardByte values, and CardByte has two jobs in this program. It is a card, with the suit in the high nibble and the rank in the low nibble, and it is also the type that HandValue::GetFirstByte returns, where the high nibble is a category and the low nibble a face. The compiler therefore accepts a hand value's first byte wherever a card is expected, and it also accepts any raw number, because CardByte converts implicitly from uint8_t.

The mask does nothing to expose such a mix-up. SuitWord has cases for the named suits and returns clubs from its default branch, so any other high nibble ends up in the clubs word. AddCard, RemoveCard and Contains read the rank first and compare it with CardByte::WildCard without looking at the suit at all. A byte that is not a card is thus treated as some card, and the error only shows much later as a wrong count of chances.

Take 0x99, the first byte of a flush with top face 9. Its low nibble is 9, which is the jack, and its high nibble 0x90 is none of the suits in SuitWord, so today AddCard sets the jack in the clubs word. Take 0x4E, two pair with top face 14. Its low nibble is 14, which equals CardByte::WildCard, so RemoveCard lowers wildCount if it is above 0, and Contains answers whether any wild card is held, although the high nibble says spades.

I want a way to catch this during development without changing what the shipped program does. A build option fits that. CARD_MASK_CHECKED defaults to 0, and in that case CheckCard returns at once, so each operation goes on to the same statements as before. When the option is 1, a contradictory byte prints one line to stderr and calls std::abort, which leaves a debugger or a core file at the faulty call.

The obvious alternative is to ignore such bytes in every build, the way a byte without a rank is ignored. I decide against it because it would change results and still hide the mistake: the caller would get a mask that lacks a card instead of one that has a wrong card. A plain assert is the other candidate, but it would be active in every build without NDEBUG, and its text would not contain the value of the byte, which is the first thing one wants to know.

The rule itself lives in SuitFitsRank. For CardByte::WildCard the suit must be WildSuit, for CardByte::SemiWildCard it must be SemiWildSuit, and for the ranks from deuce to ace IsSuited decides. NoRank passes with any suit, because the mask already defines a byte without a rank as no card, and spare places in a CardSet hold 0xFF. Stopping on that value would punish documented use.

A high nibble of 0 needs a decision of its own. The test code adds 0x05 to a mask, and SuitWord's default branch makes that the seven of clubs. Such a byte has no suit that could contradict its rank, and no hand value category is 0 either, so I let it through in checked builds as well. The same holds for 0x0D and 0x0E, which keep counting as semi-wild and wild. This way the option does not reject that existing test input.

The check has a limit that I accept. A pair with top face 9 has the first byte 0x29, which is exactly the jack of diamonds, and no inspection of the byte can tell the two apart. High cards, pairs, four flushes and two pairs share their high nibbles with the four suits, so they are caught only when the face is 13 or 14. Every category from 0x50 upwards is caught for faces 2 to 12, and that already covers the stronger hands well.

AddCards and RemoveCards delegate to the single-card functions, so they would be covered without any further work. The message would then say only AddCard, though, and leave open which card of the set is bad. I therefore check in the loop first and pass the index. With 0x99 as the third card, a checked build prints "CardMask::AddCards: 0x99 at index 2 is not a card", whereas a direct AddCard prints the same sentence without the index. The single-card function then checks a good card a second time, which is harmless in a diagnostic build.

Everything stays in the source file. The option is read only there, so no class layout or inline function depends on it, and objects built with and without it can be linked together safely. The condition is an ordinary constant rather than a preprocessor block around the code, so the check is compiled in every build and cannot rot while the option is off. The comment in SuitWord's default branch also has to say that other suit nibbles end up there.

I leave TakeNext alone, since it composes its cards from the mask's own words and counts and has no card coming in from a caller. Whether the analysis code ever passes a wild card with an unusual suit nibble still has to be checked by running it with the option on. That is a reason to keep the default at 0: a surprise there should appear in a developer's build and not at a player's table.

The rule can be pinned down by static assertions beside it, which hold in each build regardless of the option: the ace of spades, both wild cards, NoCard and 0x05 pass, while a flush with face 9 and two pair with face 14 fail. A runtime test of the stop itself would need a separate test program built with CARD_MASK_CHECKED set to 1, because the process ends. In the default build, a useful test adds 0x99 and expects Contains to find the jack of clubs, which guards the promise that nothing changes there.

@@ -9,6 +9,60 @@
 #include "games/poker/table/CardSet.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option. 1 stops the program at a byte whose suit contradicts its rank, such as the first
+// byte of a hand value passed for a card; 0 takes the byte by its rank, as a club if its suit is
+// none of the deck's.
+#ifndef CARD_MASK_CHECKED
+#define CARD_MASK_CHECKED 0
+#endif
+
+namespace
+{
+constexpr bool kChecked = CARD_MASK_CHECKED != 0;
+// The index of a card that does not come from a set.
+constexpr int kNoIndex = -1;
+
+constexpr bool SuitFitsRank(CardByte card)
+{
+    const uint8_t suit = card.GetSuit();
+    // A byte without a suit has nothing that contradicts its rank.
+    if (suit == 0)
+        return true;
+    switch (card.GetRank())
+    {
+        case CardByte::NoRank:
+            return true;
+        case CardByte::WildCard:
+            return suit == CardByte::WildSuit;
+        case CardByte::SemiWildCard:
+            return suit == CardByte::SemiWildSuit;
+        default:
+            return card.IsSuited();
+    }
+}
+
+static_assert(SuitFitsRank(CardByte::Spades + CardByte::Ace));
+static_assert(SuitFitsRank(CardByte::SemiWild) && SuitFitsRank(CardByte::Wild));
+static_assert(SuitFitsRank(CardByte::NoCard) && SuitFitsRank(0x05));
+static_assert(!SuitFitsRank(HandValue::Flush + 9) && !SuitFitsRank(HandValue::TwoPair + 14));
+
+// Does nothing unless CARD_MASK_CHECKED is set.
+void CheckCard(CardByte card, const char* operation, int index = kNoIndex)
+{
+    if (!kChecked || SuitFitsRank(card))
+        return;
+    const unsigned value = card.Value();
+    if (index == kNoIndex)
+        std::fprintf(stderr, "CardMask::%s: 0x%02X is not a card\n", operation, value);
+    else
+        std::fprintf(stderr, "CardMask::%s: 0x%02X at index %d is not a card\n", operation, value,
+                     index);
+    std::abort();
+}
+} // namespace
 
 void CardMask::Reset()
 {
@@ -37,6 +91,7 @@
             return hearts;
         case CardByte::Diamonds:
             return diamonds;
+        // Clubs, and every suit nibble that is none of the deck's; see CARD_MASK_CHECKED.
         default:
             return clubs;
     }
@@ -45,6 +100,7 @@
 // A byte without a rank is no card and changes nothing; the counts neither wrap nor go below 0.
 void CardMask::AddCard(CardByte card)
 {
+    CheckCard(card, "AddCard");
     const uint8_t rank = card.GetRank();
     // The comparison adds 1 below the limit and 0 at it, so a count of 255 stays 255.
     if (rank == CardByte::WildCard)
@@ -57,6 +113,7 @@
 
 void CardMask::RemoveCard(CardByte card)
 {
+    CheckCard(card, "RemoveCard");
     // Removing a suited card that is absent changes nothing.
     const uint8_t rank = card.GetRank();
     if (rank == CardByte::WildCard)
@@ -67,20 +124,30 @@
         SuitWord(card.GetSuit()) &= static_cast<uint16_t>(~(1u << rank));
 }
 
+// The whole-set forms check each card themselves first, so that the message can give its index.
 void CardMask::AddCards(const CardSet& cards)
 {
     for (int i = 0; i < cards.Count(); ++i)
-        AddCard(cards.At(i));
+    {
+        const CardByte card = cards.At(i);
+        CheckCard(card, "AddCards", i);
+        AddCard(card);
+    }
 }
 
 void CardMask::RemoveCards(const CardSet& cards)
 {
     for (int i = 0; i < cards.Count(); ++i)
-        RemoveCard(cards.At(i));
+    {
+        const CardByte card = cards.At(i);
+        CheckCard(card, "RemoveCards", i);
+        RemoveCard(card);
+    }
 }
 
 bool CardMask::Contains(CardByte card) const
 {
+    CheckCard(card, "Contains");
     const uint8_t rank = card.GetRank();
     if (rank == CardByte::WildCard)
         return wildCount > 0;
